The launch test says that a compile tells the slave's editor with message 2025 before it reports the compiler's id with 2039. That order check also passes when 2025 never reaches the editor, so a lost message would go unnoticed. The check must fail when either message is missing from the log, and say which one. The compiler test should also hold for its third compile: the second compiler is asked to close before the third starts, is reaped, and no longer counts as a message source. The existing close-before-start check must stay just as strict.

The weak spot is the comparison in the editor test. It compares `launchLineIndex(elog, "msg 2025 0 0")` with `launchLineIndex(elog, started)` through `EXPECT_LT`. `launchLineIndex` returns -1 when no line begins with the prefix, and -1 is smaller than every real index. The line before it asserts that `started` has arrived, so the right-hand side is always a valid index. The check therefore rejects a 2025 that comes too late, but accepts a 2025 that does not come at all.

Two example logs show this. Suppose 2025 stands at index 3 and the 2039 line at index 4: the present check compares 3 with 4 and passes, which is right. Now suppose the 2025 line is absent and the 2039 line stands at index 3: the present check compares -1 with 3 and also passes, although half of what the comment promises did not happen. With the new helper, the first log still passes, and the second fails with a text saying that "msg 2025 0 0" is not logged 1 time(s).

The compiler test already avoids this trap for its second compile. It stores the index in `closeAt`, asserts that it is at least 0, and only then compares it. I could copy that pair of checks into the editor test, but the next order check could forget the first half again. I prefer one helper, `launchLineBefore`, that looks up both lines, treats a missing one as a failure and compares the indices last. It returns a `::testing::AssertionResult`, so the failure text names the missing prefix, or both prefixes with their line numbers when the order is wrong. A bare bool would lose that information.

The third compile in the compiler test also deserves the order check. At that point the second compiler is still running, because the stand-ins are started with an exit time of 30000 ms, and the comment above the second compile states the rule that a new compile asks the running compiler to close first. The present lines only wait for a third "ready" and look at the arguments. A third compile that started beside the second compiler would get through this spot.

That compile needs the second close message, not the first, so `launchLineIndex` has to find the n-th matching line. `launchArgs` and `launchPid` already take an `n` that defaults to 1, and I give `launchLineIndex` the same parameter with the same default. For n = 1 the loop returns the first match, as it does today, and it returns -1 when there are fewer than n matches. In the helper the counts are explicit for both lines, because a call with one bare number would not show which line it counts.

With counts available, the start line can be found by its position, "start " with count 2 or 3, instead of by a prefix built from the process id. This also removes a small hazard: "start pid=123" is a prefix of "start pid=1234", so the present lookup could hit the wrong compiler's line if two ids happened to overlap that way. The check on the second compile stays an `ASSERT` and still needs both the close line to be present and the order to be right, so nothing is loosened there.

For the third compile I also repeat what the test already expects of the first compiler once it is replaced: `waitReaped` holds and `kslMessageSource` gives -1. The running third compiler should give `KslSlaves`, as `ksl_launch.h` describes for the running compiler. To support this, I keep the second process id in a variable beside the second compile's check.

The new expectations should hold with the program as it stands. `ksl_launch.h` describes 2025 as the message that a compile is about to start, and documents a parameter only for 2039, so zeros are probably right for 2025, as the present prefix already assumes. The editor reads both messages from one datagram socket and the test has already waited for 2039, so an earlier 2025 is in the log by then and no extra wait is needed. The close message is likewise logged by the old compiler before it exits, and the new one is started only after the program has waited for that end.

@@ -38,12 +38,31 @@
     return 0;
 }
 
-// Index of the first line beginning with `prefix`, or -1.
-int launchLineIndex(const std::string& log, const std::string& prefix) {
+// Index of the n-th line beginning with `prefix`, or -1.
+int launchLineIndex(const std::string& log, const std::string& prefix, int n = 1) {
+    int seen = 0;
     const auto lines = test::readLines(log);
     for (size_t k = 0; k < lines.size(); ++k)
-        if (lines[k].rfind(prefix, 0) == 0) return static_cast<int>(k);
+        if (lines[k].rfind(prefix, 0) == 0 && ++seen == n) return static_cast<int>(k);
     return -1;
+}
+
+// Whether the `earlierN`-th line beginning with `earlier` stands above the
+// `laterN`-th beginning with `later`. A missing line is a failure: its index
+// -1 would otherwise pass for a place above the whole log.
+::testing::AssertionResult launchLineBefore(const std::string& log, const std::string& earlier, int earlierN,
+                                            const std::string& later, int laterN) {
+    const int above = launchLineIndex(log, earlier, earlierN);
+    const int below = launchLineIndex(log, later, laterN);
+    if (above < 0)
+        return ::testing::AssertionFailure()
+               << "\"" << earlier << "\" is not logged " << earlierN << " time(s)";
+    if (below < 0)
+        return ::testing::AssertionFailure() << "\"" << later << "\" is not logged " << laterN << " time(s)";
+    if (above >= below)
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" (line " << above + 1
+                                             << ") is not above \"" << later << "\" (line " << below + 1 << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // Ends the slot's program, if one runs, and waits for its watcher.
@@ -118,9 +137,8 @@
     // A new compile asks the running compiler to close first.
     ASSERT_EQ(driver->compileKsl(root + "X/prog/main src.ksl", 0, 0, 0), 1);
     ASSERT_TRUE(test::waitForLine(log, "ready", 5000, 2));
-    const int closeAt = launchLineIndex(log, "msg 2033 0 0");
-    ASSERT_GE(closeAt, 0);
-    EXPECT_LT(closeAt, launchLineIndex(log, "start pid=" + std::to_string(launchPid(log, 2))));
+    ASSERT_TRUE(launchLineBefore(log, "msg 2033 0 0", 1, "start ", 2));
+    const int second = launchPid(log, 2);
     EXPECT_TRUE(test::waitReaped(first));
     EXPECT_EQ(kslMessageSource(first), -1);
 
@@ -129,6 +147,11 @@
     driver->loadNetworkDb(false);
     ASSERT_EQ(driver->compileKsl("m.ksl", 0, 1, 0), 1);
     ASSERT_TRUE(test::waitForLine(log, "ready", 5000, 3));
+    // The second compiler was asked to close in its turn.
+    ASSERT_TRUE(launchLineBefore(log, "msg 2033 0 0", 2, "start ", 3));
+    EXPECT_TRUE(test::waitReaped(second));
+    EXPECT_EQ(kslMessageSource(second), -1);
+    EXPECT_EQ(kslMessageSource(launchPid(log, 3)), KslSlaves);
     EXPECT_EQ(launchArgs(log, 3),
               "*m.ksl*|1|*" + root + "*|*system.xnr*|" + std::to_string(::getpid()) + "|0|0");
     driver.reset(); // closes the compiler
@@ -205,7 +228,7 @@
     ASSERT_TRUE(test::waitForLine(clog, "ready"));
     const std::string started = "msg 2039 " + std::to_string(launchPid(clog)) + " 0";
     ASSERT_TRUE(test::waitForLine(elog, started));
-    EXPECT_LT(launchLineIndex(elog, "msg 2025 0 0"), launchLineIndex(elog, started));
+    EXPECT_TRUE(launchLineBefore(elog, "msg 2025 0 0", 1, started, 1));
 
     // An include file of another slave: the plain form, its blank kept in one argument.
     standinLogsTo(elog);
